Several checks on folding and trimming of Windows-1252 text pass without testing the rule they are meant to pin. The `Trim` check spells a trailing tab, but the tab never reaches `Trim`. Nothing checks that punctuation next to the letters stays unfolded, or that `z` folds. `TrimRight` has no check, and lower-case ISO-8859-1, a leading space and an underscore are missing from the encoding name cases. Make these checks cover those inputs, so that a regression in folding or trimming fails here. The behaviour of the program stays as it is.

The clearest fault is in the `Trim` check. It builds a `std::string_view` from the literal `"\x01 a b \x20\t"` with an explicit length of 7. The literal holds eight bytes: 01, 20, 61, 20, 62, 20, 20 and 09. The view therefore ends just before the tab, and the one byte that distinguishes "code 32 or less" from "01 or space" at the end is never passed in.

The effect shows with a broken `Trim` that strips only bytes 01 and 20. Under the present line it receives seven bytes, strips 01 and the spaces, and returns `a b`, so the check passes. With the whole literal it receives the tab as the last byte, stops there, and returns `a b` followed by two spaces and the tab, so the check fails. A correct `Trim` returns `a b` in both cases.

I could change 7 to 8, but the count is what went wrong and nothing needs it. The literal has no embedded zero byte, so the implicit conversion from `const char*` to `std::string_view` measures it correctly. Passing the literal directly means that nobody has to recount when the text changes. The comment mentions only byte 01 and the spaces, so it should name the tab as well.

The folding checks have a similar weakness. `AsciiUpper` in the header maps `a` to `z`, both included, and returns every other character as it is. A common wrong version clears bit 20 on every byte from 60 to 7F, which also turns the backquote (60) into `@` (40) and `{` (7B) into `[` (5B). The present `_` against `a` check does not catch this, because `_` is 5F and stays above 41 either way. The accented pair does not catch it either, because those bytes lie above 7F.

So I want the pairs directly outside the letter range in both comparison functions. `SameTextAscii("[", "{")` must be false; the wrong fold makes both 5B and returns true. `CompareTextAscii("{", "[")` must be positive, since 7B is above 5B, whereas the wrong fold gives zero. For the other end of the mistake, an exclusive upper bound would leave `z` alone, and `Dupont` contains neither `a` nor `z`. Comparing `az` with `AZ` pins both ends of the range.

`IndexOfText` promises the same fold, so it gets one lookup with the same kind of pair. Searching for `{X}` in a list of `[x]` and `{x}` must return 1, because the first entry differs in its brackets and the second differs only in case. A fold that merges brackets returns 0. I also add `abcd`, which is longer than the entry `abc`, because the present `ab` check covers only a text shorter than an entry. The same reasoning gives `SameTextAscii` and `CompareTextAscii` their longer-first cases.

In the encoding name table, the comment says that case is ignored and nothing else is. ISO-8859-1 appears only in upper case, so a lower-case row is worth having; a miss there falls back to Windows-1252 and is visible. A lower-case Windows-1252 row would prove nothing, because the fallback gives the same value. The table has a trailing space but no leading one, and a missing hyphen but no underscore. The header documents `EncodingFromAlias` as the function that ignores `-` and `_`, so `UTF_8` is a useful row to keep `EncodingFromName` strict. The comment above the table has to mention the new cases.

Trimming deserves tests of its own instead of a place at the end of `Comparisons`, so that a failure names the right subject. Beyond the tab, I pin the boundary with `!`, which is 21 and must stay, and with `\xE9`, which a signed comparison against 32 would wrongly strip. A text made only of removable bytes must give an empty result. `TrimRight` gets the same eight-byte literal, and it must keep the leading 01 and space while it drops the end. That separates it from `Trim`.

No program code has to change. The expected values follow from the header's descriptions and from the rules that the existing checks state. I do have to run the suite against the definitions, mainly for `\xE9` in `Trim`, where the implementation probably compares unsigned codes as its description requires. The existing checks keep their expectations, and the `Trim` input only gains the byte it was meant to have.

@@ -20,8 +20,8 @@
 }
 
 TEST(TextEncodingTest, EncodingFromName) {
-    // Case is ignored but nothing else: the missing hyphen of UTF8, an alias or a trailing space
-    // falls back to Windows-1252, as does an empty name.
+    // Case is ignored but nothing else: the missing hyphen of UTF8, an underscore in its place, an
+    // alias or a space at either end falls back to Windows-1252, as does an empty name.
     const struct {
         const char* name;
         TextEncoding expected;
@@ -30,12 +30,15 @@
         {"UTF-8", EncodingUtf8},
         {"iso-8859-15", EncodingIso8859_15},
         {"ISO-8859-1", EncodingIso8859_1},
+        {"iso-8859-1", EncodingIso8859_1},
         {"Windows-1252", EncodingWindows1252},
         {"UTF8", EncodingWindows1252},
         {"latin1", EncodingWindows1252},
         {"US-ASCII", EncodingWindows1252},
         {"", EncodingWindows1252},
         {"ISO-8859-15 ", EncodingWindows1252},
+        {" ISO-8859-15", EncodingWindows1252},
+        {"UTF_8", EncodingWindows1252},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodingFromName(c.name), c.expected) << c.name;
@@ -49,6 +52,9 @@
     EXPECT_EQ(IndexOfText("\xC9T\xE9", list), 1);
     EXPECT_EQ(IndexOfText("\xE9t\xE9", list), -1);
     EXPECT_EQ(IndexOfText("ab", list), -1);
+    EXPECT_EQ(IndexOfText("abcd", list), -1);
+    // The brackets are 20 apart like the two cases of a letter, but they are not folded.
+    EXPECT_EQ(IndexOfText("{X}", {"[x]", "{x}"}), 1);
     EXPECT_EQ(IndexOfText("x", {}), -1);
 }
 
@@ -65,14 +71,38 @@
     EXPECT_TRUE(SameTextAscii("Dupont", "DUPONT"));
     EXPECT_FALSE(SameTextAscii("\xE9", "\xC9"));
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
+    EXPECT_FALSE(SameTextAscii("abc", "ab"));
+    // Both ends of the alphabet fold; the characters just outside it do not, though they are 20
+    // apart as well.
+    EXPECT_TRUE(SameTextAscii("az", "AZ"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
     EXPECT_LT(CompareTextAscii("abc", "ABD"), 0);
     EXPECT_EQ(CompareTextAscii("abc", "ABC"), 0);
     EXPECT_LT(CompareTextAscii("AB", "abc"), 0);
     EXPECT_GT(CompareTextAscii("\xE9", "z"), 0); // bytes compare unsigned
     EXPECT_GT(CompareTextAscii("_", "a"), 0);    // a folds to A (41), below _ (5F)
-    // Byte 01 goes with the spaces at the ends; the space between a and b stays.
-    EXPECT_EQ(Trim(std::string_view("\x01 a b \x20\t", 7)), "a b");
+    EXPECT_GT(CompareTextAscii("abc", "AB"), 0);
+    EXPECT_EQ(CompareTextAscii("az", "AZ"), 0);
+    EXPECT_GT(CompareTextAscii("`", "@"), 0); // 60 and 40, not folded
+    EXPECT_GT(CompareTextAscii("{", "["), 0); // 7B and 5B, not folded
+}
+
+TEST(TextCompareTest, TrimBothEnds) {
+    // Byte 01 and the tab go with the spaces at the ends; the space between a and b stays.
+    EXPECT_EQ(Trim("\x01 a b \x20\t"), "a b");
+    EXPECT_EQ(Trim("\t\x01 a b\x01"), "a b");
+    // The space (20) is the last code removed: ! (21) stays, and so does an accented letter.
+    EXPECT_EQ(Trim(" !a! "), "!a!");
+    EXPECT_EQ(Trim(" \xE9t\xE9 "), "\xE9t\xE9");
+    EXPECT_EQ(Trim(" \t\x01"), "");
     EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TextCompareTest, TrimRightKeepsTheStart) {
+    EXPECT_EQ(TrimRight("\x01 a b \x20\t"), "\x01 a b");
+    EXPECT_EQ(TrimRight(" \t\x01"), "");
+    EXPECT_EQ(TrimRight(""), "");
+}
+
 } // namespace
